AssembleObject can hand out a body that contradicts its own header. When the data cannot be encoded, the input goes out unchanged, yet "Content-Transfer-Encoding" is still set to "quoted-printable" or "base64", so a reader decodes plain bytes into garbage. When the header block refuses the field, the encoded body goes out anyway, unlabelled. In both cases the unencoded input should go out and be labelled the way DefaultTextEncoding 0 labels it, with "8bit" if the block has a "Content-Type". The method should still answer S_OK, and successful encoding, including without Parameters, should stay as it is.

The weakness is at the end of Encode. For quoted-printable and base64 it tries to lock the data object's bytes and run the codec, and then it calls SetTransferEncodingField whatever came of that. The local variable encoded is null when KVBLockDataObjectBytes fails or when KVBProduceDataObject returns null. AssembleObject passes that null to HandOut, which hands out the input itself. The field has already been written by then, so the block claims an encoding that the body does not have.

The opposite failure is hidden as well. SetTransferEncodingField returns nothing and drops the HRESULT of ReplaceParamByName. If the block refuses the value, Encode still returns the encoded object, and the caller gets base64 text with no field to announce it, or with an older field that says something else. Neither failure leaves a trace, because AssembleObject answers S_OK in both.

Take the four bytes "Test" with DefaultTextEncoding 2 and a block that has a "Content-Type", and suppose the output object cannot be made. Today the caller receives "Test" and the field reads "base64". Those four characters are also valid base64, so a reader decodes them into the three bytes 4D EB 2D without noticing anything wrong. With the new lines the caller still receives "Test", but the field reads "8bit", and the reader keeps the text.

Now suppose the codec works but ReplaceParamByName fails on a block without an earlier field. Today the caller receives "VGVzdA==" with its closing CR LF and no "Content-Transfer-Encoding", so a mail client shows the encoded text to the user. With the new lines the encoded object is dropped and "Test" goes out. Encode then tries to write "8bit". If that write fails too, the body is at least readable without a field.

The obvious alternative is to return a failure HRESULT from AssembleObject. I decide against it, because the IKVBMessageDecoder interface documents that its members answer S_OK apart from Parse and the null pointers it names. Callers may rely on that, and a new failure code would turn a message that can still be sent into an error. Handing out the input is already how this class deals with an encoding it cannot apply, so the header should follow the same rule.

Another option is simply to skip the field when encoded is null. That stops the false claim, but it leaves whatever value the block held before. After ParsePart the held block belongs to a received part, so it may well still say "base64" from the original message. The input goes out exactly as it does for DefaultTextEncoding 0, so I let the failure fall into the same 8-bit handling. The EightBit case then no longer needs its own early branch: it skips the lock and reaches the shared ending.

The order of the two steps matters. The encoding has to come first, since only its outcome tells which name is true, and the field has to be written before the object is returned, since the write can fail. The condition is therefore that encoded is not null and that the write succeeded. Short-circuit evaluation means that the block is not touched with "base64" or "quoted-printable" when there is no encoded object.

To learn whether the write succeeded I need a result, and SetTransferEncodingField is a void member declared in the class header. Changing its return type would reach beyond this place, so the writing goes into a file-local function, WriteTransferEncodingField, which returns a bool. The member stays and forwards to it for the "8bit" case. Ignoring the result is sound there, because the body that goes with that name is the input whether the write succeeds or not.

WriteTransferEncodingField has two details to get right. A missing block counts as success, because AssembleObject without Parameters is meant to deliver an encoded body and write no field. It also checks both Bstr values before the call. SysAllocStringLen probably returns null when memory runs out, and Bstr.h says that a null BSTR is the empty string for every reader, so an unchecked value could store an empty field while the call reports success.

The "Content-Type" lookup moves into a small function, HasField, with the same meaning as today: no block, a failed HasParamByName and an answer of 0 all count as no field. So for DefaultTextEncoding 0 the result does not change. One limit remains by design: if a block has no "Content-Type", the failure path writes nothing, just as 0 does, and an earlier field keeps its value. Uuencoding and unknown numbers still return null before any of this, with the field untouched.

The comments need to follow. The file's opening comment says that the block receives the name of what was applied, which is now true of the failure paths too, so I add what happens when the body cannot be encoded or the name is refused. AssembleObject gets a short comment that explains why S_OK does not prove that the body was encoded.

Tests should use a fake parameters object whose ReplaceParamByName can fail, and a fake data object whose GetData fails. With the failing data object, DefaultTextEncoding 1 and 2 should each return the same pointer, answer S_OK and leave "8bit" in a block that has a "Content-Type", and leave a block without one unchanged. With the refusing block, the result should be the input pointer rather than an encoded object. Two ordinary cases belong beside them: a working block still gets "base64" with the encoded body, and a decoder without Parameters still hands out the encoded body.

@@ -4,7 +4,9 @@
  * then pass the result of Decode or Encode to HandOut, where null means that the input goes out as
  * it is. Codec output is made by KVBProduceDataObject, with a capacity worked out from the input
  * beforehand. ParsePart replaces the held block, so a later AssembleObject writes its field into
- * that part's headers.
+ * that part's headers. AssembleObject hands out an encoded body only once a held block has taken
+ * the encoding's name; if the body cannot be encoded or the block refuses the name, the input goes
+ * out and is named as 8-bit data is.
  */
 #include "vortane/MessageDecoder.h"
 
@@ -59,6 +61,28 @@
     return vlm::WideToAnsi(value.View());
 }
 
+// No block and a failed lookup both count as no field.
+bool HasField(IKVBMessageParameters* parameters, std::u16string_view name) {
+    if (!parameters)
+        return false;
+    vlm::Bstr field(name);
+    LONG has = 0;
+    return SUCCEEDED(parameters->HasParamByName(field.Get(), &has)) && has != 0;
+}
+
+// False when a block is there but did not take the name. Without a block there is nothing to write,
+// which counts as success.
+bool WriteTransferEncodingField(IKVBMessageParameters* parameters, const char* name) {
+    if (!parameters)
+        return true;
+    vlm::Bstr field(kTransferEncodingField);
+    vlm::Bstr value(vlm::AnsiToWide(name));
+    // A null BSTR reads as empty text, so the block could store an empty field and report success.
+    if (!field.Get() || !value.Get())
+        return false;
+    return SUCCEEDED(parameters->ReplaceParamByName(field.Get(), value.Get()));
+}
+
 // Either way the caller gets one reference to release: that of the made object is handed over, and
 // the given one gains a new one. given must not be null, which the callers check first.
 void HandOut(IKVBDataObject* given, ComPtr<IKVBDataObject> made, IKVBDataObject** result) {
@@ -108,6 +132,8 @@
     return S_OK;
 }
 
+// S_OK does not prove that the body was encoded: when that fails, newVal itself is handed out and
+// the failure shows in the header field, which then does not get the name of the encoding.
 HRESULT CKVBMessageDecoder::AssembleObject(IKVBDataObject* newVal, IKVBDataObject** result) {
     if (!result)
         return E_POINTER;
@@ -161,21 +187,15 @@
     // The setting is stored unchecked, so the cast may yield a value outside the enumeration; the
     // comparisons below let such a value fall through to null.
     const auto encoding = static_cast<vlm::TransferEncoding>(defaultTextEncoding_);
-    if (encoding == vlm::TransferEncoding::EightBit) {
-        LONG hasContentType = 0;
-        vlm::Bstr contentType(kContentTypeField);
-        if (parameters_ && SUCCEEDED(parameters_->HasParamByName(contentType.Get(), &hasContentType)) &&
-            hasContentType)
-            SetTransferEncodingField(KVBTransferEncodingName(defaultTextEncoding_));
-        return nullptr;
-    }
     // Uuencoding can be undone but not produced: it ends here like an unknown number, with the
     // header field untouched.
-    if (encoding != vlm::TransferEncoding::QuotedPrintable && encoding != vlm::TransferEncoding::Base64)
+    if (encoding != vlm::TransferEncoding::EightBit && encoding != vlm::TransferEncoding::QuotedPrintable &&
+        encoding != vlm::TransferEncoding::Base64)
         return nullptr;
     ComPtr<IKVBDataObject> encoded;
     KVBDataObjectBytes source;
-    if (SUCCEEDED(KVBLockDataObjectBytes(data, source))) {
+    if (encoding != vlm::TransferEncoding::EightBit &&
+        SUCCEEDED(KVBLockDataObjectBytes(data, source))) {
         const std::string_view bytes = WindowOf(source);
         // Base64 length follows from the byte count alone, but quoted-printable length depends on
         // the bytes, since one such as "=" takes three characters. It is therefore computed from
@@ -186,16 +206,23 @@
                                                  kKVBQuotedPrintableBodySlack,
                                              &KVBQuotedPrintableEncode, bytes);
     }
-    SetTransferEncodingField(KVBTransferEncodingName(defaultTextEncoding_));
-    return encoded;
+    // The name is written only for a body that was encoded, and the encoded body is dropped when the
+    // block refuses the name, since no reader could tell that it has to be decoded.
+    if (encoded &&
+        WriteTransferEncodingField(parameters_.Get(), KVBTransferEncodingName(defaultTextEncoding_)))
+        return encoded;
+    // From here on the data goes out as it is, by choice or because encoding it failed. A name left
+    // from an earlier encoding would be wrong for it, so both cases are named alike.
+    if (HasField(parameters_.Get(), kContentTypeField))
+        SetTransferEncodingField(
+            KVBTransferEncodingName(static_cast<int32_t>(vlm::TransferEncoding::EightBit)));
+    return nullptr;
 }
 
 // The block is the object that was put or taken from the part, not a copy, so the change shows to
 // everyone who holds it.
 void CKVBMessageDecoder::SetTransferEncodingField(const char* name) {
-    if (!parameters_)
-        return;
-    vlm::Bstr field(kTransferEncodingField);
-    vlm::Bstr value(vlm::AnsiToWide(name));
-    parameters_->ReplaceParamByName(field.Get(), value.Get());
-}
+    // The result is ignored: this is called for data that goes out as it is, and a refused name
+    // leaves no other body to fall back to.
+    WriteTransferEncodingField(parameters_.Get(), name);
+}
